When the private bus daemon or the mock BlueZ exits during startup, for example because its Python module is missing, the peripheral tests still sit out the full startup wait, up to 30 seconds, for a file that can no longer appear. The dead process also still counts as started. Startup should give up as soon as the helper process has exited, and treat it as not running. Slow but live helpers must keep their present time limits.

Both helper processes are started the same way: spawn, then poll every 10 ms for a file that shows the process is up. For dbus-daemon the file is its socket, with at most 500 polls, and for the mock BlueZ it is the ready file, with at most 3000. Neither loop looks at the process itself. The mock's loop does test pid_ > 0, but that only covers a failed posix_spawnp, because pid_ does not change when a process that started correctly exits a moment later. The bus loop has no pid_ test, so it waits 5 seconds even when posix_spawn has failed.

The likely case is a Python interpreter that starts but cannot import dbusmock. posix_spawnp succeeds and pid_ is, say, 4242. The interpreter exits almost at once, and today the loop still runs all 3000 polls, about 30 seconds, before ready_ becomes false. With the new wait, the first poll after the exit gets 4242 back from waitpid, sets pid_ to -1 and ends the loop, so ready_ is false within about 10 ms of the exit. Similarly, a dbus-daemon that rejects its configuration costs 5 seconds today and leaves a positive pid_ behind, so a dead daemon looks like a started one. Afterwards pid_ is -1, the same value a failed spawn gives.

I prefer asking waitpid with WNOHANG to shortening the limits. The comment on the mock's loop says that its limit is generous for Python starting on a loaded two-core machine, and a shorter limit would turn slow starts into false failures. Probing with kill and signal 0 would not work either, since an exited child that has not been reaped still exists as a zombie and the probe succeeds. waitpid returns 0 while the child is alive, so a slow helper keeps its 500 or 3000 polls.

A successful waitpid also reaps the child, and after that its pid may be reused by an unrelated process. The wait therefore takes the pid by reference and resets it to -1. ~LeAdapter only acts when pid_ > 0, so it then leaves the old number alone. The bus destructor probably has the same guard, which I still have to check. Both loops need identical handling, so one shared function is better than two copies of the reaping logic. ready_ should also require pid_ > 0, because a mock that writes its ready file and exits between two polls is of no use to a test.

One limit stays as it is: a daemon that is alive but has not created its socket after 500 polls keeps its positive pid_, and the connection attempt then shows the problem. I see no need for a new test case, since these are fixtures. The existing cases that use the bus and the mock should pin down that a normal start still works.

@@ -35,6 +35,19 @@
 RunResult run_peripheral(RunOptions options) {
     options.timeout = std::chrono::seconds(30);
     return testing_support::run_program(PERIPHERAL_BINARY, options);
+}
+
+// Waits for the child process `pid` to create `file`, looking every 10 ms and at most `polls`
+// times. Ends early if the child was never started or has exited; one that has exited is reaped
+// here and `pid` becomes -1, so that nobody signals or reaps a pid that is no longer ours.
+void wait_for_file(pid_t& pid, const std::string& file, int polls) {
+    for (int i = 0; pid > 0 && i < polls && !std::filesystem::exists(file); ++i) {
+        // With WNOHANG, waitpid returns 0 while the child is still alive.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // A D-Bus bus of the test's own, with nobody on it (until a mock BlueZ joins, see LeAdapter).
@@ -63,9 +76,9 @@
                         const_cast<char*>("--nopidfile"), nullptr};
         if (posix_spawn(&pid_, DBUS_DAEMON, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
         // The socket file appears only once the daemon listens; the wait is bounded at 500 × 10 ms
-        // = 5 s and does not fail on its own if the file never appears.
-        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // = 5 s. A daemon that exits meanwhile leaves pid_ at -1, as a failed spawn does; one that
+        // is alive but still without its socket does not fail here.
+        wait_for_file(pid_, socket, 500);
         address_ = "unix:path=" + socket;
     }
     // Stops the daemon and reaps it, so no bus outlives the test and no zombie is left.
@@ -199,10 +212,10 @@
         if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
             pid_ = -1;
         // Generous: python starting on a loaded two-core machine.
-        for (int i = 0; pid_ > 0 && i < 3000 && !std::filesystem::exists(ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // True only if the template created the ready file within 3000 × 10 ms = 30 s.
-        ready_ = std::filesystem::exists(ready);
+        wait_for_file(pid_, ready, 3000);
+        // True only if the template created the ready file within 3000 × 10 ms = 30 s and the mock
+        // was not found to have exited.
+        ready_ = pid_ > 0 && std::filesystem::exists(ready);
     }
     ~LeAdapter() {
         if (pid_ > 0) {
